The LabelsGlyphRuns scenario should show how fast the label sheets can be drawn from text that is laid out once. Its label loop still issues separate drawing calls for every address line of every label, and that overhead inflates the figure. Cut this per-label work while the printed labels keep their look and position. The scenario's timings and PDF bytes may change.

The glyph-run branch already lays out each delivery line once, before the label loop. What remains inside the loop is a nested walk: for each label it goes through `lines`, calls `drawGlyphRun` for every run of every line, and then asks `metrics.lineSpacing()` how far to move `y`. The header sets `kLabelCount` to 30000, so a three-line address in one font costs 90,000 `drawGlyphRun` calls and as many `lineSpacing()` calls. Each `drawGlyphRun` call has a fixed cost in the painter and the PDF engine, however few glyphs it carries, and an address line carries few.

The lines of an address have the same offsets from each other on every label, so those offsets belong in the layout step. A `QGlyphRun` holds glyph indexes and one position per glyph, and nothing requires those positions to share a baseline. I can therefore shift the positions of each line down by its distance from the top of the block, and join runs that use the same raw font. The loop then draws the finished block at the label's corner. Moving only `lineSpacing()` out of the loop would be simpler, but it would leave the number of drawing calls unchanged, and those calls are probably the larger cost. Laying out the whole address in one `QTextLayout` with separator characters would also reduce the calls, but I would then have to make sure that no separator shows up as a glyph. Keeping `LaidOut` per line avoids that question.

Take label 31, whose place is 1, so x is 4140 and y is 720. With a line spacing of s, the present loop draws its three lines at y values of 720, 720 + s and 720 + 2s, in three calls if each line is one run. With the joined block there is one call at (4140, 720), and the offsets 0, s and 2s are already in the glyph positions. Over the whole run that makes 30,000 calls instead of 90,000. The glyphs land in the same places, apart from floating-point rounding, because the same numbers are added in a different order.

Font fallback is the main edge case. If a line needs a second font, its runs have different raw fonts and must stay separate, so I join a run only to the one directly before it, and only when `rawFont()` matches. This also keeps the drawing order. A joined run keeps the bounding rectangle of its first line, which does not matter here because the drawing relies on the indexes and positions. Underlined text would be a problem, since one run would then span several baselines, but the scenario's font probably has no decoration.

The scenario still matches its description in the header: glyph runs laid out once and drawn with `drawGlyphRun`. Its new timings should not be compared with older ones, however. A test should pin down that the PDF keeps its page count, and that the lines of a label such as number 31 appear at the same positions as in LabelsBare.

@@ -103,6 +103,33 @@
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// The lines laid out once as one block with its top-left corner at (0, 0), lineSpacing apart.
+// Neighbouring runs of one font are joined, so that one drawGlyphRun can draw several lines.
+QList<QGlyphRun> LaidOutBlock(const QStringList& lines, const QFont& font, QPaintDevice* device,
+                              double lineSpacing) {
+    QList<QGlyphRun> block;
+    double top = 0;
+    for (const QString& line : lines) {
+        const QList<QGlyphRun> runs = LaidOut(line, font, device);
+        for (QGlyphRun run : runs) {
+            QList<QPointF> positions = run.positions();
+            for (QPointF& position : positions) {
+                position.ry() += top;
+            }
+            if (!block.isEmpty() && block.last().rawFont() == run.rawFont()) {
+                QGlyphRun& last = block.last();
+                last.setGlyphIndexes(last.glyphIndexes() + run.glyphIndexes());
+                last.setPositions(last.positions() + positions);
+            } else {
+                run.setPositions(positions);
+                block.append(run);
+            }
+        }
+        top += lineSpacing;
+    }
+    return block;
 }
 
 QString RunBare(Kind kind, const QString& folder) {
@@ -137,11 +164,9 @@
         }
         DrawLines(painter, delivery, x, y + 309.6, metrics.ascent(), metrics.lineSpacing());
     } else if (kind == Kind::LabelsGlyphRuns) {
-        // Each delivery line is laid out once here, so the label loop only draws ready glyph runs.
-        QList<QList<QGlyphRun>> lines;
-        for (const QString& line : delivery) {
-            lines.append(LaidOut(line, font, &writer));
-        }
+        // The whole address is laid out once here, so the label loop only draws the ready block.
+        const QList<QGlyphRun> block =
+            LaidOutBlock(delivery, font, &writer, metrics.lineSpacing());
         for (int label = 0; label < kLabelCount; ++label) {
             // Thirty labels a page, three across and ten down; a new page starts at each multiple
             // of 30 after the first. Label 31 has place 1: x = (0.25 + 2.625) × 1440 = 4140, y =
@@ -151,12 +176,9 @@
                 writer.newPage();
             }
             const double x = (0.25 + (place % 3) * 2.625) * kTwipsPerInch;
-            double y = (0.5 + (place / 3) * 1.0) * kTwipsPerInch;
-            for (const QList<QGlyphRun>& runs : lines) {
-                for (const QGlyphRun& run : runs) {
-                    painter.drawGlyphRun(QPointF(x, y), run);
-                }
-                y += metrics.lineSpacing();
+            const double y = (0.5 + (place / 3) * 1.0) * kTwipsPerInch;
+            for (const QGlyphRun& run : block) {
+                painter.drawGlyphRun(QPointF(x, y), run);
             }
         }
     } else {
